The DovecotServer test helper spells out the same work more than once. The shutdown after a failed start and the shutdown in the destructor are two copies of the same sequence. The shell command for the script is also put together separately for starting and stopping, and clearing and counting messages each carry their own walk through the maildir. A fix to one copy can easily miss the other, which would leave servers or folders behind after a test run. Please have each of these defined once, with no change in behaviour for the tests.

The catch block of the constructor and the body of ~DovecotServer do the same job. Each builds a string from shellQuoted(script()), " stop ", shellQuoted(dir_) and a redirection to /dev/null, passes it to std::system, ignores a non-zero result, and calls fs::remove_all with an error_code. Apart from the indentation and the closing throw in the catch block, only the comments differ. The start command a few lines earlier is assembled from the same parts, with " start " as the action.

The second repetition is in clearMessages and messageCount. Both loop over "new" and "cur", and both open a fs::directory_iterator on maildir(dir_) + sub. One removes what it finds and the other counts it. The rule that these two folders make up the mailbox, while tmp does not, is therefore written in two loops. The two functions have to agree, because a test that clears the mailbox and then checks the count relies on both of them looking in the same places.

Nothing is wrong with the results today, so this is purely about maintenance. The shutdown is the part where drift would hurt most. If someone changes how the server is stopped and only touches the destructor, the failed-start path keeps the old behaviour, and that path is rarely exercised. The symptom would be a leftover process or folder, which is hard to trace back to its cause.

I want three small helpers in the anonymous namespace. scriptCommand takes an action and a folder and returns the quoted command line. stopAndRemove runs the stop command and removes the folder. forEachMessage visits the path of every file in new and then in cur. They belong next to shellQuoted and maildir, which already have this shape: free functions that take the string they work on as a parameter. That also means the class declaration stays as it is, whereas a private member function for the shutdown would need a change to the header for no gain.

For the shutdown I also consider moving the folder and its cleanup into a small owning object, so that the constructor needs no catch block at all. That would replace dir_ in the class and reach well beyond this duplication. With the shared helper, the catch block is one call followed by throw, which is short enough to read at a glance. The rethrow still hands on the exception that is being handled, because stopAndRemove only does what the block does inline now.

For the mailbox walk, the obvious alternative is a function that returns a list of paths, which clearMessages would then remove and messageCount would measure. I decide against it because it changes the timing. Today clearMessages empties new before it opens cur. A mail server may move a message from new to cur at any moment, and a message that moves while new is being emptied can still be found in cur afterwards. If both folders were listed first and removed later, a message that moved after the listing would survive under its new path. A visitor that is called during the walk keeps the present order.

A concrete case for the command: when src is null, script() gives ./scripts/dovecot-server. With dir_ equal to /tmp/t1/, the present lines build './scripts/dovecot-server' stop '/tmp/t1/' followed by >/dev/null 2>&1, in both shutdown paths. scriptCommand("stop", dir) returns the part up to the closing quote of the folder, and stopAndRemove appends the redirection, so the shell receives the same characters. For the start, env still goes in front, and the rest is './scripts/dovecot-server' start '/tmp/t1/' as before. This matters because run probably puts the command into its error text.

A concrete case for the mailbox: with two files in new and one in cur, messageCount returns 3 today, and the counting visitor is also called three times and yields 3. clearMessages removes the two files in new, then the one in cur, and a following messageCount returns 0. If one of the folders is missing, the directory_iterator constructor throws under the present code, and it does so in forEachMessage too, at the same point in the walk.

The destructor must still not throw when removal fails, so stopAndRemove has to keep the error_code overload of fs::remove_all, and the comment that explains it moves along. The comments on the ignored result of std::system say different things in the two copies, namely that nothing is left to stop and that the folder goes anyway. Both are true of the shared function, so I join them into one.

No caller needs to change, since the public functions keep their signatures and results. The tests already call clearMessages before cases and compare messageCount with 1 and 2, which covers the shared walk. The failed start is the path most worth pinning down: a test could make the script fail and check that the constructor throws and that no temporary folder remains. That is a separate test, and it would have to hold before and after this change alike.

@@ -31,6 +31,11 @@
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// The shell command that runs the script with an action ("start" or "stop") on the folder dir.
+std::string scriptCommand(const std::string& action, const std::string& dir) {
+    return shellQuoted(script()) + " " + action + " " + shellQuoted(dir);
+}
+
 // Runs a shell command; its standard output, or an exception when it fails.
 std::string run(const std::string& command) {
     std::string out;
@@ -52,6 +57,25 @@
 // Expects dir to end with a slash, which dir_ always does.
 std::string maildir(const std::string& dir) { return dir + "mail/Maildir/"; }
 
+// Stops the server that runs on the folder dir and removes the folder. Failures are not reported,
+// since the callers are a destructor and a handler that rethrows an earlier exception.
+void stopAndRemove(const std::string& dir) {
+    std::string cmd = scriptCommand("stop", dir) + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) { /* nothing more to stop; the folder goes anyway */
+    }
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    fs::remove_all(dir, ec);
+}
+
+// Calls visit with the path of each message file, first those in new, then those in cur. The
+// folders are read one after the other, so visit may remove the file it is given.
+template <typename Visit>
+void forEachMessage(const std::string& dir, Visit visit) {
+    for (const char* sub : {"new", "cur"})
+        for (auto& e : fs::directory_iterator(maildir(dir) + sub)) visit(e.path());
+}
+
 }  // namespace
 
 DovecotServer::DovecotServer() : DovecotServer(Options{}) {}
@@ -70,7 +94,7 @@
         if (!options.oauth2.empty())
             env += "KORV_DOVECOT_OAUTH2=" + shellQuoted(options.oauth2) +
                    " KORV_DOVECOT_OAUTH2_MECHANISMS=" + shellQuoted(options.oauth2Mechanisms) + " ";
-        std::string line = run(env + shellQuoted(script()) + " start " + shellQuoted(dir_));
+        std::string line = run(env + scriptCommand("start", dir_));
         char host[64] = "127.0.0.1";
         // Both ports are required; the host is optional. For example, "pop3=40110 pop3s=40995"
         // yields 2 and leaves the host at 127.0.0.1. %63s leaves room for the terminator in the
@@ -81,23 +105,12 @@
     } catch (...) {
         // Stopping and removing the folder here keeps a failed start from leaving a server or a
         // folder behind.
-        std::string cmd = shellQuoted(script()) + " stop " + shellQuoted(dir_) + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) { /* nothing more to stop */
-        }
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        stopAndRemove(dir_);
         throw;
     }
 }
 
-DovecotServer::~DovecotServer() {
-    std::string cmd = shellQuoted(script()) + " stop " + shellQuoted(dir_) + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) { /* the folder goes anyway */
-    }
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(dir_, ec);
-}
+DovecotServer::~DovecotServer() { stopAndRemove(dir_); }
 
 std::string DovecotServer::log() const {
     // A missing log file gives an empty string.
@@ -129,14 +142,12 @@
 
 void DovecotServer::clearMessages() {
     // Only new and cur are emptied; tmp is left alone.
-    for (const char* sub : {"new", "cur"})
-        for (auto& e : fs::directory_iterator(maildir(dir_) + sub)) fs::remove(e.path());
+    forEachMessage(dir_, [](const fs::path& file) { fs::remove(file); });
 }
 
 int DovecotServer::messageCount() const {
     int n = 0;
-    for (const char* sub : {"new", "cur"})
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(maildir(dir_) + sub)) ++n;
+    forEachMessage(dir_, [&n](const fs::path&) { ++n; });
     return n;
 }
 
